A simulator start that fails should leave nothing behind. Today `--load-udisk` stores the file's programs, and writes them to `--state-dir`, before the TCP port, serial device or log file is known to be usable. A second start on a taken port can therefore overwrite the state of the card already running there, then exit with 1. With `--pty`, the device path is printed even when the log file then fails to open. The state folder and the announced path should both wait until the start has succeeded. A successful start should behave as before.

The startup code does its work in an order that suits success but not failure. It gives `model` its state folder, loads the U-disk file, reports the count on stderr, and only then tries the port, the pseudo-terminal or the serial device. The log file is tried later still. Each of those later steps can return through `fail`, and by then the state folder has already been written.

The header of `CardModel` says that the state folder receives a picture or text file per stored program and a summary after every change. So `loadUdiskFile` with a folder set has effects on disk at once. `setStateDir` probably writes something too, but I do not need to know that, because I can treat both calls as the point of no return.

A concrete case is a card already serving with `--tcp 5000 --state-dir out`, and a second start with the same two options plus `--load-udisk signs.bin`. Under the present lines the second process loads `signs.bin`, writes its programs into `out`, prints the count of stored programs, then fails in `service.listen` and returns 1. The folder now describes the content of `signs.bin`, while the first card still holds something else. With the new order the second process fails in `listen` before it touches `out`, and prints only the error.

The pseudo-terminal has the same weakness in what it announces. With `--pty --log missing/card.log`, where the folder `missing` does not exist, the present code prints and flushes `pty.slavePath`, builds the `CardServer`, sees `logOk()` return false and exits with 1. A script that waits for the first line on stdout takes the path and opens a device whose card is about to go. The TCP branch already tries the log before it prints its endpoint, so the two modes disagree. Printing the path after the `logOk` check makes them agree.

So I want a single step, `fillCard`, that sets the state folder and stores the programs, called once nothing else can fail. In the TCP branch that is after the log file has been tried and before the endpoint is printed. In the other branch it is after `setRateSwitcher`, followed by the pseudo-terminal's path. When the file is loaded without serving, there is no port or log to wait for, so the step runs straight away and the program returns 0 as it does today.

The U-disk file itself can also be wrong, and that failure should not move behind the opening of a port. I keep the reading where it is, so an unreadable file still ends the program with the same message before anything is opened. The bytes are kept in `udisk` for later, which also means that the file is read only once.

That leaves a file which can be read but is not a program file. `loadUdiskFile` is the only judge of that, and calling it on `model` with the folder set is what I want to avoid. A temporary `CardModel` built from the same `config` has no state folder, so it can take the bytes and give the error text without writing anything. The file is then parsed twice, which is a small cost at startup, and the verdict comes from the same function that later does the real load.

The alternative is to load the programs into `model` early and call `setStateDir` only at the end. That looks simpler, but it depends on `setStateDir` writing out programs stored before it was called, and the header promises files only after a change. Keeping the folder first and the load second inside `fillCard` preserves the sequence that the state files rest on today. Deleting the files again after a failure is worse, since the previous content would already be lost.

The present comment promises that the first client already sees the file's programs and settings, and the new order must keep that. In TCP mode the port now listens before `model` is filled, so a client may connect in between. It then waits in the backlog, because `QTcpServer` announces connections from the event loop and `app.exec()` comes after `fillCard`. For the serial device and the pseudo-terminal, the `CardServer` exists slightly before the load, but reads are likewise announced through `readyRead` from the event loop.

The signal handling needs a second look, because `quitOnSignals` now runs before the programs are stored in the serving modes. An interrupt during the store no longer kills the process halfway through the folder: the byte waits in the socket pair and the notifier ends the loop as soon as it starts. The possibly slow read of the file still happens before the handlers are installed, so it can be interrupted as before. The comment there says that serving is certain at that point, which is not true while the port can still fail, so I reword it.

What a user can notice is limited to failing starts. The line with the number of stored programs no longer appears on stderr when the port, device or log then fails, and the pseudo-terminal's path no longer appears when the log fails. A file that is not a program file leaves the state folder alone. On success the same lines go to the same streams, and the count still comes before the endpoint or path.

A test should start the program on a port that is already held, with `--state-dir` pointing to a folder of known content and a valid `--load-udisk` file, and check for exit code 1 and an unchanged folder. A second one should use `--pty` with a log path in a missing folder and expect exit code 1 with empty stdout. A third should load a valid file with `--tcp 0` and check that the state files exist once the endpoint has been printed.

@@ -97,6 +97,25 @@
         out->insert(k);
     }
     return true;
+}
+
+// Gives the card its state folder and the programs and settings of the U-disk file, whose bytes
+// main has read and tried before. The folder is written from here on, so this is called only when
+// nothing that can still fail is left.
+void fillCard(const QCommandLineParser& p, const QByteArray& udisk, CardModel* model) {
+    // The folder comes first, since the card writes a program's file when it stores the program.
+    if (p.isSet(QStringLiteral("state-dir"))) {
+        model->setStateDir(p.value(QStringLiteral("state-dir")));
+    }
+    if (!p.isSet(QStringLiteral("load-udisk"))) {
+        return;
+    }
+    const std::optional<CardModel::UdiskLoad> load = model->loadUdiskFile(udisk);
+    if (load) {
+        // Reports on stderr, keeping stdout for the endpoint or device path.
+        std::fprintf(stderr, "lumivex-cardsim: %d of %d records stored as programs (%d cut short)\n", load->programs,
+                     load->records, load->cut);
+    }
 }
 
 }  // namespace
@@ -212,33 +231,31 @@
     CardModel model(config);
     // This rate is what --strict-rate compares the line's rate with, and a 'Q' command changes it.
     model.setBaud(baud);
-    if (p.isSet(QStringLiteral("state-dir"))) {
-        model.setStateDir(p.value(QStringLiteral("state-dir")));
-    }
-
-    // The file is taken before any serving starts, so the first client already sees its programs
-    // and settings.
+
+    // A wrong file ends the program here, before anything is opened or written; the card itself
+    // takes the file in fillCard, once the start can no longer fail.
+    QByteArray udisk;
     if (p.isSet(QStringLiteral("load-udisk"))) {
         QFile file(p.value(QStringLiteral("load-udisk")));
         if (!file.open(QIODevice::ReadOnly)) {
             return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
         }
+        udisk = file.readAll();
+        // Tried on a card of its own without a state folder, so a refused file changes nothing on
+        // disk.
         QString error;
-        const std::optional<CardModel::UdiskLoad> load = model.loadUdiskFile(file.readAll(), &error);
-        if (!load) {
+        if (!CardModel(config).loadUdiskFile(udisk, &error)) {
             return fail(error);
         }
-        // Reports on stderr, keeping stdout for the endpoint or device path printed below.
-        std::fprintf(stderr, "lumivex-cardsim: %d of %d records stored as programs (%d cut short)\n", load->programs,
-                     load->records, load->cut);
         if (loadOnly) {
+            fillCard(p, udisk, &model);
             return 0;
         }
     }
 
 #ifdef Q_OS_UNIX
-    // Installed only once serving is certain, so an interrupt ends the event loop and the log and
-    // state folder are left complete.
+    // Installed before a serving card writes its state folder: an interrupt from here on waits for
+    // the event loop and ends it, so the log and the folder are left complete.
     quitOnSignals(app);
 #endif
 
@@ -256,6 +273,9 @@
                 return fail(QStringLiteral("cannot open the log file %1").arg(options.logPath));
             }
         }
+        // The port and the log are good, so the state folder may change now. Clients are served
+        // only from the event loop, so the first one already sees the programs and settings.
+        fillCard(p, udisk, &model);
         // Flushed at once, so a script reading stdout gets the endpoint before it connects.
         std::fprintf(stdout, "%s\n", qPrintable(service.endpoint()));
         std::fflush(stdout);
@@ -277,8 +297,6 @@
             // The rate the program set on the slave is read anew at each readyRead.
             options.lineSpeed = [&pty] { return int32_t(pseudoTerminalBaud(pty)); };
         }
-        std::fprintf(stdout, "%s\n", qPrintable(pty.slavePath));
-        std::fflush(stdout);
     } else {
         auto serial = std::make_unique<QSerialPort>(p.value(QStringLiteral("port")));
         serial->setBaudRate(baud);
@@ -304,6 +322,15 @@
     }
     server.setRateSwitcher(switcher);
 
+    // The device and the log are good, so the state folder may change now; the event loop, which
+    // brings the first command, starts after it.
+    fillCard(p, udisk, &model);
+    if (p.isSet(QStringLiteral("pty"))) {
+        // Printed only here, so a script never gets the path of a card that fails to start.
+        std::fprintf(stdout, "%s\n", qPrintable(pty.slavePath));
+        std::fflush(stdout);
+    }
+
     const int code = app.exec();
     // The device goes before the pseudo-terminal is closed, so its notifiers stop before the
     // master descriptor does.
